On distributions that predate os-release, the version record names the system only "Linux", even when /etc/lsb-release describes it. When neither os-release file can be read, report the DISTRIB_DESCRIPTION from that file as the details, so that older systems stay distinguishable.

GetOsVersion tries /etc/os-release and then /usr/lib/os-release, and it ignores the result of the second read. If both fail, osRelease stays empty, PrettyName finds no PRETTY_NAME assignment, and details becomes kDefaultName. The phone-home payload takes its record from GetOsVersion, so such a machine probably reports nothing about its distribution there. Older distributions often ship /etc/lsb-release, which uses the same shell-style assignments and puts the descriptive name in DISTRIB_DESCRIPTION.

The loop in PrettyName already handles comments, surrounding whitespace, quoting and repeated assignments, so I pass it the key to look for instead of writing a second parser. I don't want it to accept both keys in any text, because MakeOsVersion is documented to take os-release content, and a DISTRIB_DESCRIPTION line there should not start to count. MakeOsVersion therefore asks for PRETTY_NAME explicitly, and the lsb-release lookup belongs in GetOsVersion, where the files are read.

The fallback applies only when both os-release reads fail, which includes a file larger than kMaxOsReleaseSize. An os-release file that is readable but has no PRETTY_NAME still gives "Linux", since that file is the authority when it exists. If lsb-release is missing, or has no description or an empty one, details is also "Linux". Take a machine without os-release whose lsb-release holds DISTRIB_DESCRIPTION="Ubuntu 10.04.4 LTS": details is "Linux" today and becomes Ubuntu 10.04.4 LTS. With PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" in /etc/os-release, details is Debian GNU/Linux 12 (bookworm) both before and after, and lsb-release is not opened.

The paths are fixed, so a unit test cannot easily reach the fallback itself. A test can pin down the boundary, though: MakeOsVersion given text with only a DISTRIB_DESCRIPTION line must still return "Linux" as details. The comment at the top of the file names os-release as the only distribution source, so it has to mention lsb-release too. The public header's comment on GetOsVersion also lists only the os-release files and deserves a matching sentence later.

@@ -1,4 +1,5 @@
-// The operating-system version record from the kernel release and the distribution's os-release file.
+// The operating-system version record from the kernel release and the distribution's os-release file, or its
+// lsb-release file where there is no os-release.
 #include "OsVersion.h"
 
 #include <sys/utsname.h>
@@ -52,8 +53,9 @@
   return value;
 }
 
-std::string PrettyName(const std::string& osRelease) {
-  std::istringstream lines(osRelease);
+// The distribution's descriptive name: the value of `key` in a file of shell-style assignments.
+std::string PrettyName(const std::string& releaseText, const std::string& key) {
+  std::istringstream lines(releaseText);
   std::string line;
   std::string pretty;
   while (std::getline(lines, line)) {
@@ -62,7 +64,7 @@
     const size_t last = line.find_last_not_of(" \t\r");
     line = line.substr(first, last - first + 1);
     const size_t equals = line.find('=');
-    if (equals == std::string::npos || line.compare(0, equals, "PRETTY_NAME") != 0) continue;
+    if (equals == std::string::npos || line.compare(0, equals, key) != 0) continue;
     pretty = Unquote(line.substr(equals + 1));  // a later assignment wins, as in the shell
   }
   return pretty.empty() ? kDefaultName : pretty;
@@ -75,7 +77,7 @@
   OSVersionInfo info;
   info.type = sysName.empty() ? kDefaultName : sysName;
   ParseKernelRelease(kernelRelease, info);
-  info.details = PrettyName(osReleaseText);
+  info.details = PrettyName(osReleaseText, "PRETTY_NAME");
   return info;
 }
 
@@ -83,10 +85,15 @@
   utsname names{};
   const bool known = uname(&names) == 0;
   std::string osRelease;
-  if (SuiteSystem::ReadSmallFile("/etc/os-release", kMaxOsReleaseSize, osRelease) != 0) {
-    SuiteSystem::ReadSmallFile("/usr/lib/os-release", kMaxOsReleaseSize, osRelease);
+  const bool haveOsRelease =
+      SuiteSystem::ReadSmallFile("/etc/os-release", kMaxOsReleaseSize, osRelease) == 0 ||
+      SuiteSystem::ReadSmallFile("/usr/lib/os-release", kMaxOsReleaseSize, osRelease) == 0;
+  OSVersionInfo info = MakeOsVersion(known ? names.sysname : "", known ? names.release : "", osRelease);
+  std::string lsbRelease;  // what distributions older than os-release may have instead
+  if (!haveOsRelease && SuiteSystem::ReadSmallFile("/etc/lsb-release", kMaxOsReleaseSize, lsbRelease) == 0) {
+    info.details = PrettyName(lsbRelease, "DISTRIB_DESCRIPTION");
   }
-  return MakeOsVersion(known ? names.sysname : "", known ? names.release : "", osRelease);
+  return info;
 }
 
 bool IsOs_LINUX() { return true; }
